The --summary line of a --repeat run loses what only a later round reports. Notes come from the first round alone, a clean's removed, kept, leftForReview and notFound are left out when the first round lacks them, and so is the account. Fleet tools keep just this line, so the information is gone for them. The line should carry those counts and the account whichever round has them, and list notes the first round lacks in `laterNotes`, each once with its round number. When space is short, later notes go before `notes`, last ones first, named "later notes" in `omitted`.

FullSummary builds the line from a vector of rounds, but for several fields it asks only the first one. It binds `first` to `*rounds.front()` and then tests `first.contains(...)` for the clean counts, for the account and for the notes. The totals themselves run over all rounds, so the line mixes two views of the same run: sums that cover everything, and optional fields that exist only if round one happens to have them.

The clean counts show the problem most clearly. The loop over "removed", "kept", "leftForReview" and "notFound" calls `Total(rounds, field)`, which takes every round, yet the guard in front of it is `first.contains(field)`. The sum is right whenever it is taken, but whether it is taken depends on one round. If "leftForReview" first turns up in round two, the field is missing from the summary, and a reader probably takes that to mean that nothing was left for review.

The notes lose more, because nothing in the line hints at the loss. `summary["notes"]` is a copy of `first["notes"]`, so a remark that arises in round three simply does not exist for whoever reads the line. Intune keeps 2,048 characters of a script's output, and the summary is made to be the one thing that such tools retain, so the reader often has no fuller document to fall back on.

Take a clean with two rounds. The first has removed 4 and kept 0, and no notes; the second has removed 1, kept 0, leftForReview 2 and the note "Restart needed". Today the summary says removed 5 and kept 0, has no leftForReview and has no notes at all. With the new behaviour it says removed 5, kept 0 and leftForReview 2, and it also holds `"laterNotes":[{"round":2,"note":"Restart needed"}]`.

For the counts and the account I want one small helper, `FirstWith`, which returns a pointer to the field in the first round that has it, or nullptr. The counts need only the yes or no, and the account needs the value. When round one has the field, the helper finds it there, so those runs keep the values they have now. The account is probably the same in every round, so taking the earliest one is enough and no merging is called for.

For the notes I considered merging everything into the existing `notes` array, which would need no new field. I decide against it for two reasons. A tool that reads `notes` today gets the first round's notes, and it would suddenly get a longer list with no way to tell where the additions come from. Merging would also make the shortening worse: one long note from round five could push the whole array out, including first-round notes that fit today.

A separate `laterNotes` field avoids both. `notes` keeps its meaning and its content, and the new field appears only when there is something to put in it. Each entry is an object with the round number and the note, because a later note is hard to place without its round. Numbers start at 1, so an entry for the second round says 2, which agrees with `rounds` being a plain count.

Repetition has to be handled, since the same note probably recurs in each round. `LaterNotes` therefore walks all rounds in order and remembers every note that it has met, including those of the first round, and it emits a note only at its first appearance after round one. A note that is in rounds one and two is not repeated, and one that is in rounds two and three is listed once, with round 2. Comparison is by JSON equality, so two notes that differ in a single number count as different.

The limit is the other half of the work. The header documents the order in which parts go: the sections without problems, the notes, the user's name, the sections, the archives. Later notes are part of the notes, so their step belongs directly after the empty sections and before `notes`. One consequence is that a repeated run whose line fits today can lose its empty sections once later notes are added, which follows the documented order and costs little information.

Erasing `laterNotes` as a whole would be simplest, but a run with many rounds could then lose all of them because of a few bytes. I prefer to take entries from the end until the line fits, and to remove the field once it is empty. The earliest new notes survive longest, which seems the right bias, since later ones are often consequences of the same cause.

Shortening needs care with the size. The step's name goes into `omitted` after the step has run, and that name also takes room. If the helper measured only the current line, it could stop too early, and the added name would push the line over the limit again and cost the first round's notes. So `ShortenLaterNotes` reserves the serialised name plus one byte for a comma, which for "later notes" is 14 bytes.

With numbers: suppose the line is 2,090 bytes when this step starts, the limit is 2,048, and there are three later notes of 60 ASCII characters each from rounds two to four. An entry takes 81 bytes, or 82 with its comma. 2,090 plus 14 is 2,104, so the last entry goes; 2,008 plus 14 is 2,022, which fits, so two entries stay. The finished line names "later notes" and keeps `notes` untouched.

A few conditions remain. The loop that runs the drops probably skips a step whose field is absent, which I still have to check, because a run without later notes must not name the new step. A document that is not a repeat is its own only round, so `LaterNotes` returns an empty array for it, no field is set, and the report code that prints SummaryLine gets the line it gets now. The signature in the header stays as it is.

Tests should pin a count that only round two has, an account that only round two has, and a note that is new in round two next to one repeated from round one, checking both the round number and that `notes` is unchanged. For the limit, one case should force a partial cut and assert that the line is within the limit, that the first later note survives and that `omitted` holds "later notes" but not "notes". A tighter limit should remove `laterNotes` entirely. A single document with notes should show no `laterNotes`.

@@ -1,11 +1,14 @@
 /*
  * Builds the --summary line from a scan or clean document. Rounds treats each round of a --repeat
  * document as a document to be summed. FullSummary adds up totals and per-section counts across
- * the rounds and takes the account and notes from the first round. LeaveOutUntilItFits then strips
- * parts in a fixed order until the serialised line fits the limit, naming each part it drops.
+ * the rounds, takes the account from the first round that has one and the notes from the first
+ * round, and lists the notes that only later rounds give in laterNotes. LeaveOutUntilItFits then
+ * strips parts in a fixed order until the serialised line fits the limit, naming each part it drops
+ * or shortens.
  */
 #include "cli/run_summary.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -74,8 +77,49 @@
     return archives;
 }
 
+// The field's value in the first round that has it, or nullptr when no round does.
+const Json* FirstWith(const std::vector<const Json*>& rounds, const char* field) {
+    for (const Json* round : rounds) {
+        if (round->contains(field)) return &(*round)[field];
+    }
+    return nullptr;
+}
+
+// The notes that the first round lacks, each once, with the number of the round that gives it
+// first, e.g. {"round": 2, "note": "..."}. Rounds are numbered from 1. A document that is its own
+// only round has none.
+Json LaterNotes(const std::vector<const Json*>& rounds) {
+    std::vector<const Json*> seen;  // the first round's notes too, so that they are not repeated
+    Json later = Json::array();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i]->contains("notes")) continue;
+        for (const Json& note : (*rounds[i])["notes"]) {
+            const auto same = [&](const Json* other) { return *other == note; };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            seen.push_back(&note);
+            if (i == 0) continue;
+            Json entry = {{"round", i + 1}, {"note", note}};
+            later.push_back(std::move(entry));
+        }
+    }
+    return later;
+}
+
 // Invalid UTF-8 is replaced instead of throwing, and the newline counts toward the limit.
 std::string Line(const Json& summary) { return summary.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+constexpr const char* kLaterNotesName = "later notes";  // in "omitted"
+
+// Takes later notes away, the last one first, until the line fits. The field goes with the last of
+// them.
+void ShortenLaterNotes(Json& summary, size_t limit) {
+    // The name is put in "omitted" only after this step, so its room is reserved here: the quoted
+    // name and a comma.
+    const size_t nameSize = Json(kLaterNotesName).dump().size() + 1;
+    Json& notes = summary["laterNotes"];
+    while (!notes.empty() && Line(summary).size() + nameSize > limit) notes.erase(notes.size() - 1);
+    if (notes.empty()) summary.erase("laterNotes");
+}
 }  // namespace
 
 const char* SummaryStatus(bool clean, int exitStatus, int totalProblems) {
@@ -92,7 +136,8 @@
 }
 
 namespace {
-// Everything the line can hold: the status, the counts, the archives, the account, the sections and the notes.
+// Everything the line can hold: the status, the counts, the archives, the account, the sections, the
+// notes of the first round and the notes that only later rounds give.
 Json FullSummary(const std::vector<const Json*>& rounds, const std::string& command, int exitStatus) {
     const bool clean = command == "clean";
     const Json& first = *rounds.front();
@@ -102,21 +147,25 @@
                     {"exit", exitStatus},
                     {"totalProblems", totalProblems}};
     if (clean) {
-        // A field present in the first round is summed over all rounds; one absent from the first
-        // round is left out.
+        // A field present in any round is summed over all rounds, where a round without it counts 0;
+        // one that no round has is left out.
         for (const char* field : {"removed", "kept", "leftForReview", "notFound"}) {
-            if (first.contains(field)) summary[field] = Total(rounds, field);
+            if (FirstWith(rounds, field) != nullptr) summary[field] = Total(rounds, field);
         }
         // The round count appears only for more than one round.
         if (rounds.size() > 1) summary["rounds"] = rounds.size();
         summary["archives"] = Archives(rounds);
     }
-    if (first.contains("account")) {
-        summary["user"] = first["account"]["user"];
-        summary["system"] = first["account"]["system"];
+    if (const Json* account = FirstWith(rounds, "account")) {
+        summary["user"] = (*account)["user"];
+        summary["system"] = (*account)["system"];
     }
     summary["sections"] = SectionsJson(rounds, true);
     if (first.contains("notes") && !first["notes"].empty()) summary["notes"] = first["notes"];
+    // Kept apart from the notes, so that "notes" stays the first round's and can outlast these when
+    // room is short.
+    Json laterNotes = LaterNotes(rounds);
+    if (!laterNotes.empty()) summary["laterNotes"] = std::move(laterNotes);
     return summary;
 }
 
@@ -129,6 +178,8 @@
     };
     const Drop drops[] = {
         {"sections without problems", "sections", [&] { summary["sections"] = SectionsJson(rounds, false); }},
+        // This step may keep the earliest of the later notes; it is named all the same.
+        {kLaterNotesName, "laterNotes", [&] { ShortenLaterNotes(summary, limit); }},
         {"notes", "notes", [&] { summary.erase("notes"); }},
         {"user", "user", [&] { summary.erase("user"); }},
         {"sections", "sections", [&] { summary.erase("sections"); }},
